The live waveform tests check how many bars a strip holds, where bars sit and how tall they are, but each in isolation. No test says that a full row of bars really fits between the two insets, and bar heights are only checked at the standard strip height. The widths and value counts where one bar or value is gained or lost are also thinly covered. Please extend the tests to cover these relations and turning points, including a silent value and a strip too narrow for the minimum bar count, without weakening any existing check.

The capacity table has rows for widths 564, 230, 200 and 196, followed by zero, negative and NaN. These rows are sound: 196 divides out to about 20.77 and expects 20, so the table already rules out rounding to the nearest count. What it lacks is pairs on either side of a step. The header gives the count as the width less 64, plus 3, divided by 6.5 and truncated, with a minimum of 20. At 230 that is 169 / 6.5, which is exactly 26, but no row says that a slightly narrower strip holds only 25.

The larger gap is between functions. `capacity` decides how many bars are shown, and `barX` decides where they go, and the two have to agree on bar width, gap and insets. The bar position test starts from a count of seven at width 564, which is far from a full strip. If someone changed the spacing in one function and adjusted only that function's expected numbers, a full row could run past the left inset, or leave room for another bar, and no check would compare the two results.

I therefore want a test that feeds the result of `capacity` into `barX`. For a full strip, bar 0 must start at or right of `stripInset`, and with one bar more it must start left of it. Together these two conditions say that the count is the largest one that fits. I prefer this to more fixed positions, because fixed positions would again describe `barX` alone. A loop over widths 564, 230, 229, 200 and 197.5 covers loose fits as well as exact ones.

Width 230 makes a good worked example. Today it is only a table row expecting 26. Twenty-six bars of 3.5 with 25 gaps of 3 take 166, so the first bar starts at 230 - 32 - 166 = 32, exactly on the inset. With 27 bars it would start at 25.5. Because this is the tight case, I want it stated as an equality as well as inside the loop. These numbers are all exactly representable in binary, so comparing directly against the inset is safe.

The minimum count is the deliberate exception, so it must stay out of the loop. At width 190 the formula alone gives 126 + 3 = 129, and 129 / 6.5 truncates to 19, but the minimum raises it to 20. Twenty bars take 127, which puts the first one at 31, one unit past the inset. Pinning that value documents that the minimum wins over the fit. In the table, 197.5 is exactly 21 bars and 197 drops to 20, while 64 is a strip made up of nothing but insets.

`shownValues` has a similar gap near its cut. The present check asks for three out of seven values, so the cut is well past the point where trimming begins. A capacity equal to the number of values should return the list whole, and a capacity of six should drop just the oldest value. Asking for one value should give the newest, 0.7. These are the places where an off-by-one mistake in the start index would show.

For heights, the existing loop passes `stripHeight` to `barHeight` for every row, so an implementation that ignored its height argument and used the constant would pass. The header defines the height as three quarters of the strip height times the value, with a minimum of 4. A full value in a strip 200 high should therefore give 150, where the constant would give 105. The value 0.1 in a strip 40 high works out to 3 and is raised to 4, although it would stand at 10.5 in the standard strip.

I put those cases in a separate test with its own strip column, which leaves the existing table as it is. The value 0.03 in a strip 200 high gives 4.5, just above the minimum, and a silent value gives 4 at both heights, which shows that the minimum does not scale with the strip. The `float` inputs are not exact, so the comparison keeps the tolerance of 1e-5 used by the neighbouring loop. All these expectations follow from the documented formulas, so the program itself needs no change.

@@ -22,9 +22,15 @@
         int capacity;
     } cases[] = {
         {564, 77},
+        // 230 holds exactly 26 bars and 197.5 exactly 21, so a slightly narrower strip loses one.
         {230, 26},
+        {229, 25},
         {200, 21},
+        {197.5, 21},
+        {197, 20},
         {196, 20},
+        // Nothing but the two insets.
+        {64, 20},
         {0, 20},
         {-10, 20},
         {std::numeric_limits<double>::quiet_NaN(), 20},
@@ -42,6 +48,10 @@
     // order.
     EXPECT_EQ(shownValues(seven, 77), seven);
     EXPECT_EQ(shownValues(seven, 3), (QList<float>{0.5f, 0.6f, 0.7f}));
+    // Seven values just fit a capacity of seven; one less drops only the oldest.
+    EXPECT_EQ(shownValues(seven, 7), seven);
+    EXPECT_EQ(shownValues(seven, 6), (QList<float>{0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
+    EXPECT_EQ(shownValues(seven, 1), (QList<float>{0.7f}));
     EXPECT_TRUE(shownValues({}, 20).isEmpty());
 
     QList<float> full(600, 0.05f);
@@ -50,6 +60,21 @@
     const QList<float> shown = shownValues(full, capacity(564));
     ASSERT_EQ(shown.size(), 77);
     EXPECT_EQ(shown.back(), 1.0f);
+}
+
+TEST(LiveWaveformRules, CapacityFillsTheStripBetweenTheInsets)
+{
+    // The oldest bar of a full strip starts no further left than the inset, and one bar more would
+    // cross it.
+    for (const double width : {564.0, 230.0, 229.0, 200.0, 197.5}) {
+        const int count = capacity(width);
+        EXPECT_GE(barX(width, 0, count), stripInset) << width;
+        EXPECT_LT(barX(width, 0, count + 1), stripInset) << width;
+    }
+    // At width 230 the 26 bars take 166, which is all the room between the insets.
+    EXPECT_DOUBLE_EQ(barX(230, 0, capacity(230)), stripInset);
+    // The floor of twenty bars takes 127, one more than width 190 has between the insets.
+    EXPECT_DOUBLE_EQ(barX(190, 0, capacity(190)), 31);
 }
 
 TEST(LiveWaveformRules, BarsGrowFromTheRightInset)
@@ -84,6 +109,27 @@
         EXPECT_NEAR(barHeight(stripHeight, c.value), c.height, 1e-5) << c.value;
 }
 
+TEST(LiveWaveformRules, BarHeightsFollowTheStripHeight)
+{
+    // A full value takes three quarters of the strip height. The floor of 4 does not scale, so in
+    // a strip 40 high it also raises 0.1, which would give 3.
+    struct Case {
+        double strip;
+        float value;
+        double height;
+    } cases[] = {
+        {200, 1.0f, 150},
+        {200, 0.03f, 4.5},
+        {200, 0.0f, 4},
+        {40, 1.0f, 30},
+        {40, 0.25f, 7.5},
+        {40, 0.1f, 4},
+        {40, 0.0f, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(barHeight(c.strip, c.value), c.height, 1e-5) << c.strip << ' ' << c.value;
+}
+
 TEST(LiveWaveformRules, StateLineByRecorderState)
 {
     // Only recording has the 1.5 factor and a true last flag. Idle has an empty word, and the two
